The tests for the private runtime and the Node.js tools only run programs that answer or fail at once. Nothing checks how long a caller waits when npm, node or the runtime's doctor hangs, or whether work is skipped once the caller has already given up. A regression there would stall a command for a long time while the tests still pass. Cover hung tools, both under a short limit from the caller and under the fixed limit for a node in a given folder. Also cover the doctor and the npm installs under a cancelled context. Existing checks stay as they are.

The costliest thing these functions can do is wait for another program. The checks at these places pass kCtx, which is a background context, so it neither ends nor is cancelled. The programs they point at are an absent path, the fake runtime, the fake npm and the fake node, and these give their result at once. The time limits and the handling of an ended context are therefore not exercised here, although they decide how long a user sits in front of a stalled command.

The headers state the limits. Probe runs the doctor for at most 10 s, NodeMajorVersion runs node for at most 10 s, and NodeVersionInDir allows 2 s. The npm calls take a context and follow its end. The process layer also promises not to start a child when the context is already done. If one of these functions passed on the wrong context, its result for a quick tool would be the same, so a quick fake cannot reveal the mistake.

This file is a test, so there is no hot path in it to make faster. The nearest useful work is to pin the time bounds of the code it covers. Recording timings of normal runs would be a poor substitute, because they depend on the machine and say nothing about the stuck case. I prefer checks in which a broken bound costs many seconds and a working one costs a fraction of a second, or about two seconds for the folder lookup.

For the hung tool I write a small script into the sandbox instead of relying on the shared fakes, since I would have to confirm that they have a setting for sleeping. The script prints nothing and does exec sleep 60. Because of exec, the shell is replaced by the sleep, so killing that one process is enough and no grandchild keeps the output pipe open. The script needs /usr/bin:/bin on PATH to find sleep, so the test puts the folder with the hung tools in front of those two and does not replace them.

The time bound needs some care. The context limit is 200 ms, and the call has to be back within 8 s. Eight seconds is below the 10 s that Probe and NodeMajorVersion allow by themselves, so a version that ignored the caller's context would fail the check. It is also above the 2 s of NodeVersionInDir plus the default wait of 2 s for output pipes, which leaves room for a loaded machine. A tighter bound would gain nothing and could make the test flaky.

An upper bound alone could pass for the wrong reason. If the script could not be executed, the call would fail immediately and look well bounded. The helper therefore also checks that ctx.done() is true after the call, which shows that the call did not give up before the limit. For NodeVersionInDir there is no caller limit to ask about, so there I check only the failure and the upper bound.

Take node as an example. Today NodeVersionInDir(kCtx, kFakes) with FAKE_NODE_VERSION set to v22.20.0 gives a minor version of 20, and the time it takes plays no role. With the folder that holds the hung node, the same function has to return an error, and it has to do so in under 8 s although the script sleeps for 60 s. If the 2 s limit were lost, the call would last the full 60 s and EXPECT_LT would fail.

The cancelled case needs evidence that nothing ran, not only that an error came back. For npm the log already provides it: it holds two lines after the global install and the bundle install. Both calls with the cancelled context must fail, and the count must still be 2. I place this before FAKE_NPM_EXIT becomes 7, because after that an install would fail anyway and the error would prove nothing.

For the doctor I use a script that appends its first argument to a log and exits with status 4. Under the cancelled context the log must stay empty. Under kCtx the same script must leave exactly one line, doctor, which proves that the script does write when it is started. Both calls return an error, so the log is what tells them apart. The nonzero exit status also means that the check does not rest on how Probe treats an empty report.

I do not assert the error texts or the identity of the cancellation error. The process layer promises that its error unwraps to the cancelled or deadline tag, but whether each of these functions keeps that chain still has to be checked, and it is a separate question from the waiting time. The cost is about three seconds of extra test time: five calls of 200 ms and one of 2 s. The opening comment says that the fakes take their behaviour from variables, so it also has to mention the scripts that do not.

@@ -3,10 +3,12 @@
  * starts programs sets up a sandbox, points environment variables or PATH at fake executables, and
  * compares results, error texts and logged command lines. The fakes take their behaviour from
  * variables set in the same sandbox, so the order of those settings decides what each later call
- * sees.
+ * sees. Tools that hang, or that must not be started at all, are scripts a test writes into its
+ * sandbox; no variable steers those.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "plugin/nodejs/toolchain.h"
@@ -22,6 +24,25 @@
 using testutil::Sandbox;
 
 const std::string kFakes = NUVEMO_FAKES_DIR;
+
+// Prints nothing and sleeps far past the limits tested here. `exec` leaves no shell behind, so
+// killing the one process ends the sleep too.
+const std::string kHungTool = "#!/bin/sh\nexec sleep 60\n";
+// Below the 10 s that Probe and NodeMajorVersion allow by themselves, so a context that is ignored
+// shows; above the 2 s of NodeVersionInDir plus the wait for its output pipes.
+constexpr auto kBackWithin = std::chrono::seconds(8);
+
+// Runs `call` on a hung tool under a context that ends soon; `call` returns whether it succeeded.
+template <typename Call>
+void expectStoppedByContext(const char* what, const Call& call) {
+  SCOPED_TRACE(what);
+  const auto start = std::chrono::steady_clock::now();
+  auto [ctx, cancel] = kCtx.withTimeout(std::chrono::milliseconds(200));
+  EXPECT_FALSE(call(ctx));
+  EXPECT_TRUE(ctx.done()) << "failed before the limit, so the tool did not hang";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kBackWithin);
+  cancel();
+}
 
 TEST(PrivateRuntime, ResolveCandidates) {
   Sandbox sb;
@@ -62,6 +83,20 @@
   // text.
   EXPECT_NE(failed.error().cause().as<sys::ChildExitStatus>(), nullptr);
   EXPECT_EQ(privateruntime::Probe(kCtx, sb.path("absent")).error().text().rfind("runtime doctor failed: ", 0), 0u);
+
+  // Both calls fail; the log tells that only the one with a live context started the runtime.
+  const std::string logging = sb.path("logging-runtime");
+  writeFile(logging, "#!/bin/sh\necho \"$1\" >> \"" + sb.path("doctor.log") + "\"\nexit 4\n", 0755);
+  auto [ended, cancel] = kCtx.withCancel();
+  cancel();
+  EXPECT_FALSE(privateruntime::Probe(ended, logging));
+  EXPECT_TRUE(sb.logLines("doctor.log").empty());
+  EXPECT_FALSE(privateruntime::Probe(kCtx, logging));
+  EXPECT_EQ(sb.logLines("doctor.log"), std::vector<std::string>{"doctor"});
+
+  const std::string hung = sb.path("hung-runtime");
+  writeFile(hung, kHungTool, 0755);
+  expectStoppedByContext("doctor", [&](const base::Context& ctx) { return privateruntime::Probe(ctx, hung).has_value(); });
 }
 
 // The two parsers differ in strictness: "18" has a major version but fails as a full version for
@@ -108,6 +143,12 @@
   // caller's folder, the bundle install in the stage folder.
   EXPECT_EQ(readFile(sb.path("npm.log")), fs::current_path().string() + " install -g @nuvemo/claude-code\n" +
                                               sb.path("stage") + " install --omit=dev --no-audit --no-fund\n");
+  // A context that has ended starts no npm, so the log still holds just the two lines from above.
+  auto [ended, cancel] = kCtx.withCancel();
+  cancel();
+  EXPECT_FALSE(nodejs::NpmInstallGlobal(ended, "some-package"));
+  EXPECT_TRUE(nodejs::NpmInstallBundle(ended, sb.path("stage")).err);
+  EXPECT_EQ(sb.logLines("npm.log").size(), 2u);
   sb.env.set("FAKE_NPM_EXIT", "7");
   EXPECT_EQ(nodejs::NpmInstallBundle(kCtx, sb.path("stage")).err.text(), "exit status 7");
 
@@ -124,5 +165,23 @@
   EXPECT_EQ(inDir->minor, 20);
 }
 
+TEST(NodeToolchain, HungToolsAreStopped) {
+  Sandbox sb;
+  const std::string hung = sb.path("hung");
+  writeFile(hung + "/npm", kHungTool, 0755);
+  writeFile(hung + "/node", kHungTool, 0755);
+  sb.env.set("PATH", hung + ":/usr/bin:/bin");
+  expectStoppedByContext("root", [](const base::Context& ctx) { return nodejs::NpmRootGlobal(ctx).has_value(); });
+  expectStoppedByContext(
+      "install", [](const base::Context& ctx) { return nodejs::NpmInstallGlobal(ctx, "some-package").has_value(); });
+  expectStoppedByContext("bundle", [&](const base::Context& ctx) { return !nodejs::NpmInstallBundle(ctx, hung).err; });
+  expectStoppedByContext("node", [](const base::Context& ctx) { return nodejs::NodeMajorVersion(ctx).has_value(); });
+
+  // The caller sets no limit here: the 2 s are the function's own.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(nodejs::NodeVersionInDir(kCtx, hung));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kBackWithin);
+}
+
 }  // namespace
 }  // namespace nuvemo::plugin
